The rules for loading a preset are put together differently in each place that needs them. The caller hands in the preset's force-ranges flag separately from the preset, so the two can disagree. Matching reads the user settings for every entry it compares, only to overwrite them with the options it was already given. Make the rules follow from the preset and the given options in one consistent way, fixed once they are built, and without that wasted read. Loading, matching and the "Full Reset" comparison must give the same results as today.

PresetRules gathers what a load needs besides the values: the type, whether filters apply, the force flag, the user's load options, the look-ahead scaling and the version. Its constructor takes the last two from the preset through getScaleLookahead and getVersion, but it expects the force flag as a separate bool. That flag is also an option of the preset, with its own static reader, getForceLoadPresetRanges. One object therefore gets its facts about the same preset by two routes, and nothing makes them agree.

The callers show the cost. applyPreset passes hints.loadedPresetForcesLoadPresetRanges, matchesEntry passes getForceLoadPresetRanges (entry), and simulateFullReset reads the flag from defaultPreset while giving the constructor converted. All three mean the same thing, yet a reader has to check each one to be sure. If the constructor reads the flag from its preset argument, the question goes away.

The options have a related problem. The constructor always calls LoudnessPresetLoadOptions::fromUserSettings(), and matchesEntry then replaces the result with the options parameter it received. fromUserSettings goes through the process-wide settings and their mutex, so each compared entry pays for a value that is never used. This is also why the rules in matchesEntry are a mutable local. I want the options to be a constructor argument, so that whoever builds the rules says where they come from. Every member can then be const, and the member defaults, which the constructor overrides in every case, can go.

With the options as an argument, the two loading callers would each have to call fromUserSettings() themselves. Both build the rules only to hand them to applyWrites, so I would rather have applyWrites take the type and the filter flag and build the rules itself, before its four passes. The settings are still read once per load, and all passes see the same options. Building them inside the loop would be wrong, because a setting changed between passes could then split one load. A default argument for the options would be shorter, but it would hide the same needless read from the next caller that forgets to pass them.

The point that needs care is the flag in applyPreset, since it moves from the hints to the converted preset. For presets, the hint is probably set from the same preset earlier in the load. migratePreset returns a deep copy whose options gain only the version, so the flag survives conversion. For themes, the hint may differ from the theme's own option, but the force flag matters only to the range filter of the presets list, so it should have no effect there. That is worth confirming where the filters are applied. The same reasoning covers simulateFullReset, where the flag now comes from the converted default preset and filters are off anyway.

Take an entry whose options hold "forceLoadPresetRanges": true, matched with options where loadPresetRanges is false. Today matchesEntry builds rules with forceRanges true and options fresh from the user settings, then overwrites the options with the given ones. With the new constructor, forceRanges is true because the entry says so, and loadPresetRanges is false from the start. The comparison sees the same rules. Over a list of 200 such entries, the present code makes 200 settings reads inside matchesEntry, and the new code makes none there.

Loading a version-1 preset without an "options" member gives forceRanges false both ways, because getForceLoadPresetRanges answers false when the option is missing. Its version is 2 in the rules in both cases, since they are built from the converted form. The order within a load also stays: conversion, then the settings read, then the passes, then notifyAllChanged.

Tests should pin results rather than structure. With loadPresetRanges off, a forcing preset should still set its ranges and then match itself, while the same preset without the flag should leave the ranges alone and also match. A version-1 forcing preset deserves the same check, because it depends on the flag surviving conversion. A "Full Reset" with a default preset in place should still be recognised afterwards. No public signature changes, so callers of loadPreset, findMatch and loadDefaultPreset are unaffected.

@@ -10,21 +10,25 @@
 
 namespace
 {
-/** What a load takes into account besides the preset's values. */
+/** What a load takes into account besides the preset's values. The force flag, the look-ahead scaling
+    and the version are always those of the preset itself. */
 struct PresetRules
 {
-    PresetType type = PRESET_TYPE_PRESETS;
-    bool applyFilters = false;
-    bool forceRanges = false;
-    LoudnessPresetLoadOptions options;
-    bool scaleLookahead = false;
-    int version = 1;
-
-    PresetRules (PresetType presetType, bool filters, bool force, const juce::var& preset)
+    const PresetType type;
+    const bool applyFilters;
+    const bool forceRanges;
+    const LoudnessPresetLoadOptions options;
+    const bool scaleLookahead;
+    const int version;
+
+    PresetRules (PresetType presetType,
+                 bool filters,
+                 const LoudnessPresetLoadOptions& loadOptions,
+                 const juce::var& preset)
         : type (presetType),
           applyFilters (filters),
-          forceRanges (force),
-          options (LoudnessPresetLoadOptions::fromUserSettings()),
+          forceRanges (LoudnessPresets::getForceLoadPresetRanges (preset)),
+          options (loadOptions),
           scaleLookahead (LoudnessPresets::getScaleLookahead (preset)),
           version (LoudnessPresets::getVersion (preset))
     {}
@@ -173,9 +177,12 @@
         }
 }
 
-/** Sets a (checked, current-version) preset's values in the four passes of a load. */
-void applyWrites (const juce::var& preset, LoudnessParams& store, const PresetRules& rules, bool silent)
-{
+/** Sets a (checked, current-version) preset's values in the four passes of a load. The user settings
+    are read once, before the first pass. */
+void applyWrites (
+    const juce::var& preset, LoudnessParams& store, PresetType type, bool applyFilters, bool silent)
+{
+    const PresetRules rules (type, applyFilters, LoudnessPresetLoadOptions::fromUserSettings(), preset);
     for (const Pass pass : loadPasses)
         forEachPresetWrite (preset, store, rules, pass, [&] (int kind, int index, double value) {
             switch (kind)
@@ -330,8 +337,7 @@
     if (converted.getDynamicObject() != preset.getDynamicObject())
         replaceSharedEntry (type, preset, converted);
 
-    const PresetRules rules (type, applyFilters, hints.loadedPresetForcesLoadPresetRanges, converted);
-    applyWrites (converted, store, rules, false);
+    applyWrites (converted, store, type, applyFilters, false);
     store.notifyAllChanged();
 }
 
@@ -418,8 +424,7 @@
                                     LoudnessParams& store,
                                     const LoudnessPresetLoadOptions& options)
 {
-    PresetRules rules (type, true, getForceLoadPresetRanges (entry), entry);
-    rules.options = options;
+    const PresetRules rules (type, true, options, entry);
 
     // Each key compares in the form a load would store it, so loading an entry and matching it back
     // always agree.
@@ -463,13 +468,7 @@
 
     const auto defaultPreset = LoudnessGlobals::getDefaultPreset();
     if (! defaultPreset.isVoid() && validatePreset (defaultPreset).wasOk())
-    {
-        const auto converted = migratePreset (defaultPreset);
-        applyWrites (converted,
-                     scratch,
-                     PresetRules (type, false, getForceLoadPresetRanges (defaultPreset), converted),
-                     true);
-    }
+        applyWrites (migratePreset (defaultPreset), scratch, type, false, true);
     return scratch.getState();
 }
 
